When the assigned contexts of a task or project already contain several priorities or several colours, changing the plain contexts carries all of them along, although an object may have at most one of each. Keep just the one the editor shows, so display and list agree.

When the new list contains no priority, onContextsChanged appends where(current, &ContextFamilies::isPriority), which is every priority entry of the current list, and it does the same for colours. A picked priority or colour is appended as a single entry, so the two branches differ in how many entries they can leave behind. The withoutRepeats call at the end does not help, because it only drops entries with the same uuid, and priority1 and priority2 are different uuids. A list that arrives with two priorities therefore still has two after an unrelated change of the plain contexts, which breaks the rule that an object holds at most one of each family.

Suppose a, priority1, priority2 is held and a, b is handed in. The present result is a, b, priority1, priority2, while selectedPriority shows only priority1, so the second priority stays in the list without the user seeing it. With the change, the result is a, b, priority1. In the usual case of a, priority1, red held and a, b, priority2 handed in, the result is a, b, priority2, red both before and after.

The entry to keep has to be the first one, because selectedPriority reads the list with firstWhere and the editor's priority control shows that value. Using lastWhere for the held entries as well would look symmetrical, but the displayed priority would then jump from priority1 to priority2 when the user only adds a plain context. For the entries handed in, lastWhere remains right, since the latest pick should win. I choose one optional per family, the picked entry or else the first held one, and append it if it has a value. The order of plain entries, then priority, then colour is unchanged.

If neither list has a priority, nothing is appended, as today. The surplus entry is now dropped from the returned list, so its link probably disappears when the object is saved, which is the intended repair. Lists with several priorities probably come from stored data, but that still has to be checked. A test should pin down two held priorities and two held colours, each reduced to the entry that selectedPriority or selectedColor returns for the list before the change. The comment on selectedPriority should also mention that the two rules depend on each other.

@@ -61,21 +61,20 @@
 } // namespace
 
 // Plain entries come from the new list alone, so a plain entry absent there is dropped, while an
-// absent priority or colour is taken over from the current list. With a, P1, C1 held and a, b, P2
-// handed in, the result is a, b, P2, C1.
+// absent priority or colour is taken over from the current list. Should that list hold several of
+// one family, only the first is taken over, which is the one shown. With a, P1, C1 held and
+// a, b, P2 handed in, the result is a, b, P2, C1.
 Items ContextEventsHandler::onContextsChanged(const Items &current, const Items &newPlainItems) const
 {
     Items result = where(newPlainItems, &ContextFamilies::isPlain);
     const auto pickedPriority = lastWhere(newPlainItems, &ContextFamilies::isPriority);
     const auto pickedColor = lastWhere(newPlainItems, &ContextFamilies::isColor);
-    if (pickedPriority)
-        result.append(*pickedPriority);
-    else
-        result += where(current, &ContextFamilies::isPriority);
-    if (pickedColor)
-        result.append(*pickedColor);
-    else
-        result += where(current, &ContextFamilies::isColor);
+    const auto priority = pickedPriority ? pickedPriority : firstWhere(current, &ContextFamilies::isPriority);
+    const auto color = pickedColor ? pickedColor : firstWhere(current, &ContextFamilies::isColor);
+    if (priority)
+        result.append(*priority);
+    if (color)
+        result.append(*color);
     return withoutRepeats(result);
 }
 
@@ -136,7 +135,8 @@
 }
 
 // Should a list hold several priorities, the first one is shown; an empty result means that none
-// is chosen.
+// is chosen. onContextsChanged keeps the same one of several held, so the two must agree; the same
+// holds for colours.
 std::optional<SelectionListItem> ContextEventsHandler::selectedPriority(const Items &items)
 {
     return firstWhere(items, &ContextFamilies::isPriority);
